Reading a game file record into an existing object can leave that object half updated. Each `from_json` here writes its fields straight into the caller's record, so when a later field is missing or invalid, the earlier ones have already been overwritten and the old values are lost. The opening comment even tells callers to drop such a record.

A failed read should leave the target record exactly as it was, for every record type in this file, including a relationship's remembered episodes. Successful reads, the stored layout, the error texts and the field reported first must stay the same.

Each `from_json` in this file takes the caller's record by reference and assigns its fields one after another. The typed readers on the right-hand side throw when a field is missing or has the wrong type or range. Nothing undoes the assignments that ran before the throw, so the caller is left with a mix of new and old values. The opening comment admits this and says that such a record must be dropped.

That rule is easy to break, because whether it matters depends on how the caller reads. With nlohmann's `get<T>()` the target is a fresh object that disappears with the exception, so no harm is done. With `get_to`, or a direct call to `from_json` on a record that already holds data, the damage stays. The header promises that a restore fails before it touches the game, and a reader that can spoil its own target is a weak base for that promise.

`InventoryChangingData` shows the problem clearly. Suppose `r` has the owner "anna", `hidden` false, `latestSetInSlot` 2 and `exists` true, and the JSON has a null owner, `hidden` true and `latestSetInSlot` 4 but no `exists` field. Today the null branch resets the owner, `hidden` becomes true, the slot becomes 4, and then the read of `exists` throws. The caller holds an item that has lost its owner although the read failed. With the new code the same read throws at the same field, and `r` still has "anna", false, 2 and true.

`Relationship` is worse, because its memory is filled inside a loop. Take episodes of `[["walk", 0.8], ["dinner", 1.5]]`. The present code has already replaced the three leading fields and installed a new `BW::Memory` with the file's decay, and it appends "walk" before it rejects 1.5. The caller ends up with a one-episode memory that matches neither the file nor its earlier state. With the new code the message is still "an episode strength of 'RecentEncounters' is outside (0, 1]", but the partial memory is a local object that is destroyed during unwinding.

The cure is to finish all the work that can throw before touching the target. Each `from_json` builds a complete record as a temporary and then assigns it to `r` in a single statement. If any reader throws, that assignment never starts. If they all succeed, the assignment is a move of strings, vectors, an optional and plain values, which does not throw with the standard allocator, so it cannot stop halfway either.

I could also keep the assignments, copy `r` first and restore the copy in a catch block. That copies every list in an `NPCChangingData` even when the read succeeds, and the restore step would have to be repeated in eight functions. A named local record filled field by field, then moved into `r`, would be correct too. I prefer designated initializers because they present the record as one value, and the compiler rejects a designator that is misspelt or out of declaration order.

The order of evaluation matters here, since a record with two bad fields must still report the same one first. Initializers in a braced list are evaluated from left to right, even when they contain function calls, unlike the arguments of an ordinary call. Designators must follow declaration order, and the members of all eight structs are declared in the same order in which the present code reads them. So the first bad field reported today remains the first one reported.

Two reads are not single expressions yet and need a home of their own before they can sit in an initializer. The owner of an inventory item has three branches, so it becomes `StringOrNull`, which returns an empty optional for null, the text for a string, and throws for anything else. An empty string still counts as an owner. The helper builds its message from the field name, which for `inPossessionOfId` gives the same text as now.

The memory becomes `EpisodeMemory`, which returns a finished `BW::Memory`. It reads the decay first, then requires `episodes` to be a list, then checks each pair exactly as the loop does today: a two-element array, a string label, a numeric strength, and a strength above 0 and at most 1. I keep the negated form of that last test, because a NaN fails it too. Episodes are still appended in file order and repeated labels are still not merged. Its messages take the field name as well, so they read the same for `RecentEncounters`.

The list fields need no special treatment. `List` already returns a new vector, so `relationships`, `changeLogs` and `playedWith` fit straight into an initializer. In `NPCChangingData` this also covers the case where both lists are valid and `questPlayed` is negative: today both lists have already been replaced by the time `Count` throws, while afterwards the old lists survive together with the other fields.

There is one difference to keep in mind for later. Assigning a whole record also replaces any member that the initializer does not mention, giving it its default value, whereas field-by-field assignment would leave such a member alone. At present every member of the eight structs is read, so a successful read gives the same result either way. Someone who adds a member has to add it to the reader as well, which the strict treatment of missing fields already expects.

The guarantee concerns the target record and nothing wider. A caller that reads several records in turn can still succeed on the first and fail on the second, and keeping those consistent remains its own business. The writing side does not change, so existing files load as before.

The opening comment becomes false, so it has to state the new guarantee instead of telling callers to drop the record. I also want it to mention that fields are checked in order, because a future reader might otherwise treat the sequence of initializers as cosmetic. The remarks about null owners, NaN and episode order move with the code they explain.

A test should call `from_json` directly on a populated record, since `get<T>()` would hide the fault behind its fresh object. For each record type it should break the last field, expect a `json::exception`, and compare the target with a copy taken beforehand; the records all have `==`. `Relationship` deserves an extra case with a good episode followed by a bad one. One successful read over a populated record should also show that old episodes and an old owner do not survive, and a record with two faults should still name the earlier field.

@@ -3,8 +3,9 @@
  * integer values and lists as arrays. Reading trusts nothing: each from_json pulls its fields
  * through small typed readers, which find the member, check its type and range, and throw through
  * Bad with the field's name. Lists call from_json for each element and put the element's position
- * in front of its error. Fields are assigned one by one, so a record whose read threw may be half
- * filled and must be dropped.
+ * in front of its error. Each from_json builds a whole new record and only then moves it into the
+ * caller's, so a read that throws leaves the caller's record as it was. The fields are read in the
+ * order written, which is the order of declaration, and the first bad one is reported.
  */
 #include "app/save/GameRecords.h"
 
@@ -124,6 +125,38 @@
     return out;
 }
 
+// Three cases: null gives an empty optional, a string gives its text, anything else throws. An
+// empty string still counts as a value, distinct from null.
+std::optional<std::string> StringOrNull(const json& j, const char* name) {
+    const json& v = Member(j, name);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_string()) Bad(std::string("field '") + name + "' must be a string or null");
+    return v.get<std::string>();
+}
+
+// Reads {"decay": d, "episodes": [[label, strength], ...]} into a memory of its own, so a bad
+// episode leaves no half-filled memory behind.
+BW::Memory EpisodeMemory(const json& j, const char* name) {
+    const json& v = Member(j, name);
+    BW::Memory out(Float(v, "decay"));
+    const json& episodes = Member(v, "episodes");
+    if (!episodes.is_array()) Bad("field 'episodes' must be a list");
+    out.episodes.reserve(episodes.size());
+    for (const json& e : episodes) {
+        if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_number())
+            Bad(std::string("an episode of '") + name + "' must be [label, strength]");
+        const double strength = e[1].get<double>();
+        // Zero is refused and 1 is allowed. The test is written as a negated "inside", so a NaN
+        // fails it too.
+        if (!(strength > 0 && strength <= 1))
+            Bad(std::string("an episode strength of '") + name + "' is outside (0, 1]");
+        // Appends in file order, which restores the memory's order; repeated labels are not
+        // merged.
+        out.episodes.emplace_back(e[0].get<std::string>(), static_cast<float>(strength));
+    }
+    return out;
+}
+
 // The writing counterpart of Enum: both sides use the number, so renaming an enumerator keeps old
 // files readable but renumbering does not.
 template <class E> int Value(E e) {
@@ -178,10 +211,10 @@
     j = json{{"Home", r.Home}, {"HomeScore", r.HomeScore}, {"Away", r.Away}, {"AwayScore", r.AwayScore}};
 }
 void from_json(const json& j, MatchResult& r) {
-    r.Home = String(j, "Home");
-    r.HomeScore = Int(j, "HomeScore");
-    r.Away = String(j, "Away");
-    r.AwayScore = Int(j, "AwayScore");
+    r = MatchResult{.Home = String(j, "Home"),
+                    .HomeScore = Int(j, "HomeScore"),
+                    .Away = String(j, "Away"),
+                    .AwayScore = Int(j, "AwayScore")};
 }
 
 void to_json(json& j, const SFAchievement& r) {
@@ -189,12 +222,12 @@
              {"Opportunities", r.Opportunities}, {"Type", Value(r.Type)}};
 }
 void from_json(const json& j, SFAchievement& r) {
-    r.Description = String(j, "Description");
-    r.Plot = String(j, "Plot");
-    r.Image = String(j, "Image");
-    r.Hits = Int(j, "Hits");
-    r.Opportunities = Int(j, "Opportunities");
-    r.Type = Enum<SFAchievementType>(j, "Type");
+    r = SFAchievement{.Description = String(j, "Description"),
+                      .Plot = String(j, "Plot"),
+                      .Image = String(j, "Image"),
+                      .Hits = Int(j, "Hits"),
+                      .Opportunities = Int(j, "Opportunities"),
+                      .Type = Enum<SFAchievementType>(j, "Type")};
 }
 
 } // namespace DramaturgTypes
@@ -215,11 +248,12 @@
              {"WithID", r.WithID}};
 }
 void from_json(const json& j, Relationship::MentalStateChangeLog& r) {
-    r.Comment = String(j, "Comment");
-    r.Quality = Enum<RelativeFinNum>(j, "Quality");
-    r.SelfEsteemDelta = Float(j, "SelfEsteemDelta");
-    r.Type = Enum<Relationship::MentalStateChangeLog::ChangeType>(j, "Type");
-    r.WithID = String(j, "WithID");
+    r = Relationship::MentalStateChangeLog{
+        .Comment = String(j, "Comment"),
+        .Quality = Enum<RelativeFinNum>(j, "Quality"),
+        .SelfEsteemDelta = Float(j, "SelfEsteemDelta"),
+        .Type = Enum<Relationship::MentalStateChangeLog::ChangeType>(j, "Type"),
+        .WithID = String(j, "WithID")};
 }
 
 // The memory's episodes are a list of [label, strength] pairs: their order is the memory's
@@ -237,35 +271,17 @@
         {"RecentEncounters", json{{"decay", r.RecentEncounters.decay}, {"episodes", std::move(episodes)}}}};
 }
 void from_json(const json& j, Relationship& r) {
-    r.WithID = String(j, "WithID");
-    r.RelationshipQuality = Enum<RelativeFinNum>(j, "RelationshipQuality");
-    r.TypeLove = Enum<Relationship::LoveRelationship>(j, "TypeLove");
-    const json& memory = Member(j, "RecentEncounters");
-    // A new memory replaces the one in r, so episodes r held before do not mix with the loaded
-    // ones.
-    r.RecentEncounters = BW::Memory(Float(memory, "decay"));
-    const json& episodes = Member(memory, "episodes");
-    if (!episodes.is_array()) Bad("field 'episodes' must be a list");
-    for (const json& e : episodes) {
-        if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_number())
-            Bad("an episode of 'RecentEncounters' must be [label, strength]");
-        const double strength = e[1].get<double>();
-        // Zero is refused and 1 is allowed. The test is written as a negated "inside", so a NaN
-        // fails it too.
-        if (!(strength > 0 && strength <= 1))
-            Bad("an episode strength of 'RecentEncounters' is outside (0, 1]");
-        // Appends in file order, which restores the memory's order; repeated labels are not
-        // merged.
-        r.RecentEncounters.episodes.emplace_back(e[0].get<std::string>(), static_cast<float>(strength));
-    }
+    r = Relationship{.WithID = String(j, "WithID"),
+                     .RelationshipQuality = Enum<RelativeFinNum>(j, "RelationshipQuality"),
+                     .TypeLove = Enum<Relationship::LoveRelationship>(j, "TypeLove"),
+                     .RecentEncounters = EpisodeMemory(j, "RecentEncounters")};
 }
 
 void to_json(json& j, const News& r) {
     j = json{{"Content", r.Content}, {"Read", r.Read}};
 }
 void from_json(const json& j, News& r) {
-    r.Content = String(j, "Content");
-    r.Read = Bool(j, "Read");
+    r = News{.Content = String(j, "Content"), .Read = Bool(j, "Read")};
 }
 
 void to_json(json& j, const InventoryChangingData& r) {
@@ -278,19 +294,12 @@
              {"currentLocation", Value(r.currentLocation)}};
 }
 void from_json(const json& j, InventoryChangingData& r) {
-    // Three cases: null clears any owner r already had, a string sets it, anything else throws. An
-    // empty string still counts as an owner, distinct from null.
-    const json& owner = Member(j, "inPossessionOfId");
-    if (owner.is_null())
-        r.inPossessionOfId.reset();
-    else if (owner.is_string())
-        r.inPossessionOfId = owner.get<std::string>();
-    else
-        Bad("field 'inPossessionOfId' must be a string or null");
-    r.hidden = Bool(j, "hidden");
-    r.latestSetInSlot = Int(j, "latestSetInSlot");
-    r.exists = Bool(j, "exists");
-    r.currentLocation = Enum<WorldLocationName>(j, "currentLocation");
+    // A null owner clears any owner r already had.
+    r = InventoryChangingData{.inPossessionOfId = StringOrNull(j, "inPossessionOfId"),
+                              .hidden = Bool(j, "hidden"),
+                              .latestSetInSlot = Int(j, "latestSetInSlot"),
+                              .exists = Bool(j, "exists"),
+                              .currentLocation = Enum<WorldLocationName>(j, "currentLocation")};
 }
 
 void to_json(json& j, const NPCChangingData& r) {
@@ -306,15 +315,16 @@
 // Errors inside the lists carry their position, for example "relationships[1]: field 'TypeLove'
 // holds -2, not one of its values".
 void from_json(const json& j, NPCChangingData& r) {
-    r.enabled = Bool(j, "enabled");
-    r.latestVisited = Enum<WorldLocationName>(j, "latestVisited");
-    r.selfEsteem = Enum<RelativeFinNum>(j, "selfEsteem");
-    r.phase = Enum<EvolutionPhase>(j, "phase");
-    r.relationships = List<Relationship>(j, "relationships");
-    r.changeLogs = List<Relationship::MentalStateChangeLog>(j, "changeLogs");
-    // Read with Count, so a negative number fails the record even though it fits an int.
-    r.questPlayed = Count(j, "questPlayed");
-    r.questFailures = Count(j, "questFailures");
+    r = NPCChangingData{.enabled = Bool(j, "enabled"),
+                        .latestVisited = Enum<WorldLocationName>(j, "latestVisited"),
+                        .selfEsteem = Enum<RelativeFinNum>(j, "selfEsteem"),
+                        .phase = Enum<EvolutionPhase>(j, "phase"),
+                        .relationships = List<Relationship>(j, "relationships"),
+                        .changeLogs = List<Relationship::MentalStateChangeLog>(j, "changeLogs"),
+                        // Read with Count, so a negative number fails the record even though it
+                        // fits an int.
+                        .questPlayed = Count(j, "questPlayed"),
+                        .questFailures = Count(j, "questFailures")};
 }
 
 void to_json(json& j, const TeamChangingData& r) {
@@ -326,10 +336,10 @@
 // The numbers go through Int, not Count, so values below zero load; a negative pointsDelta is an
 // ordinary value.
 void from_json(const json& j, TeamChangingData& r) {
-    r.teamPrestigeLevel = Int(j, "teamPrestigeLevel");
-    r.matchNumber = Int(j, "matchNumber");
-    r.pointsDelta = Int(j, "pointsDelta");
-    r.playedWith = List<DramaturgTypes::MatchResult>(j, "playedWith");
+    r = TeamChangingData{.teamPrestigeLevel = Int(j, "teamPrestigeLevel"),
+                         .matchNumber = Int(j, "matchNumber"),
+                         .pointsDelta = Int(j, "pointsDelta"),
+                         .playedWith = List<DramaturgTypes::MatchResult>(j, "playedWith")};
 }
 
 } // namespace SF
